The main function of the picture benchmark does everything in one body: it prepares the sample, times the load floor, times opening the picture, times mouse moves and measures peak memory. The parts are separated only by numbered comments. The floor's image buffer and the test window have to be released by hand at the right line, or they weigh on the parts that follow.

Give each measurement its own place, so that main reads as the order of the run and those lifetimes follow from scope. The printed figures, their texts and their order, and the --memory mode, stay as they are.

Today main carries three measurements in one scope. After the argument check it writes the sample JPEG, fills floors with floorLoadMs results, builds a TestWindow, times the loads, times the mouse moves, and finally starts a child process for the memory figure. The comments numbered 1 to 3 are the only boundaries, so floors, loads, window and view stay in scope until the end, although most of them matter to one part only.

The real weakness is in the lifetimes. The image called reuse holds a decoded picture of 5472x3648 at three bytes per pixel, about 57 MiB, and it is dropped by assigning an empty QImage before the window is made. The window sits in a unique_ptr for one reason: so that t.reset() can destroy it before the child process starts. Neither line says why it is there. Someone who reorders the parts or removes a line that looks redundant would leave a large buffer or a whole window alive during the next measurement, and nothing would fail.

I want both releases to follow from scope. The floor runs move into floorLoads, which takes the JPEG path and the bitmap path and returns the seven times. Its reuse image is a local variable, so it is freed on return and the explicit assignment is no longer needed. The window becomes an ordinary TestWindow in an inner block of main, so it is destroyed at the closing brace, which is the same point in the run where t.reset() stands now.

The other parts become reportOpen, reportMouseMoves and reportMemory, each named after the line it prints. What remains in main is the process setup, the --memory branch, the sample, the floor, the block with the window, and the memory report. That is short enough for the order of the run to be read at a glance, and the order does matter here: the floor has to be finished before any window exists, and the window has to be gone before the child starts.

I considered giving each report function its own TestWindow, which would make the functions fully independent. That changes what is measured. The mouse moves run over the picture that the last load left in the window, so a fresh window would need another load first, and the run would gain a second window start. I therefore keep one window, owned by main and passed to both functions, and the comment on reportMouseMoves says that it works over the picture already opened.

Two signatures need a choice. floorLoads returns the list of times instead of its median, as mouseMoves already does, so reportOpen takes both medians side by side and the print statement stays as it is. The report functions take a TfmMain pointer because their bodies already use window with an arrow. A reference would match memoryRun, but it would touch every such use for no gain. bench::medianMs cannot replace the load loop either, because the printed line also needs loads.front(), the time of the first load, and medianMs returns only the median.

The figures come out by the same arithmetic. Suppose the median load is 60 ms and the median floor is 50 ms: the present code prints a ratio of 1.20 against the goal of 1.3, and reportOpen prints 1.20 from the same two lists. If the bitmap cannot be written, floorLoadMs returns -1 for each of the seven runs, the floor prints as -1.0 ms and the ratio is negative. That is so today and stays so, since judging a failed floor is a separate question.

The command line behaves as before. With the arguments --memory and a path, argc is 3 and main returns memoryRun's result before any sample is written. Without arguments all three reports run. The QApplication is still created before either branch, and the temporary folder is still declared in main outside the inner block, so the JPEG exists while the child process reads it. Moving the folder into one of the functions would break exactly that, which is why only paths are passed on.

One side effect is worth checking. The TestWindow now lives on the stack instead of the heap. Its members are mostly owning pointers and a temporary folder object, so its size is no concern, and memoryRun already declares one the same way. The window is still shown before the first timed load, so the first figure keeps its meaning, and no new work falls between a timer's start and its reading.

A benchmark that never fails on timing has no assertions to extend, so the check is a run of it. It should print the open line, the mouse move line and the peak memory line, in that order and with their present wording. A second run with --memory and a JPEG path should print a single number. In review I would look mainly at the inner block in main: its closing brace has to come before reportMemory, because that is now what ends the window's life.

@@ -77,28 +77,20 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// The floor of opening the picture: decode + BMP write + read back; returns ms per run. The picture
+// it decodes into is freed on return, so it does not weigh on what is measured next.
+std::vector<double> floorLoads(const QString &jpeg, const QString &bmp)
 {
-    prepareTestProcess();
-    QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--memory")
-        return memoryRun(QString::fromLocal8Bit(argv[2]));
-
-    QTemporaryDir dir;
-    const QString jpeg = writeSample(dir);
-
-    // 1. Opening the picture against decode + BMP write + read back.
     QImage reuse;
     std::vector<double> floors;
     for (int i = 0; i < 7; ++i)
-        floors.push_back(floorLoadMs(jpeg, dir.filePath(QStringLiteral("floor.bmp")), reuse));
-    reuse = QImage();
+        floors.push_back(floorLoadMs(jpeg, bmp, reuse));
+    return floors;
+}
 
-    auto t = std::make_unique<TestWindow>();
-    TfmMain *window = t->window.get();
-    window->show();
+// Opening the picture, against the floor's times.
+void reportOpen(TfmMain *window, const QString &jpeg, const std::vector<double> &floors)
+{
     std::vector<double> loads;
     QElapsedTimer timer;
     for (int i = 0; i < 7; ++i) {
@@ -111,17 +103,22 @@
     const double load = median(loads);
     std::printf("open %dx%d JPEG: LoadPictureFile %.1f ms (first %.1f ms), floor %.1f ms, ratio %.2f (goal <= 1.3)\n",
                 Width, Height, load, loads.front(), floor, load / floor);
+}
 
-    // 2. Mouse moves with crosshair and read-out, repaints included.
+// Mouse moves over the picture already opened, with crosshair and read-out, repaints included.
+void reportMouseMoves(TfmMain *window)
+{
     PictureView *view = window->findChild<PictureView *>(QStringLiteral("imgView"));
     window->measuring().selectKind(2);
     mouseMoves(view, 50);
     const std::vector<double> moves = mouseMoves(view, 1000);
     std::printf("mouse move: median %.3f ms, max %.3f ms over %zu moves (goal <= 2 ms)\n", median(moves),
                 *std::max_element(moves.begin(), moves.end()), moves.size());
-    t.reset();
+}
 
-    // 3. Peak memory of a process that opened the picture and measured on it.
+// Peak memory of a process that opened the picture and measured on it.
+void reportMemory(const QString &jpeg)
+{
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), jpeg});
     child.waitForFinished(120000);
@@ -129,5 +126,27 @@
     const double bitmapMiB = Width * 3.0 * Height / (1024 * 1024);
     std::printf("peak memory: %.1f MiB, bitmap %.1f MiB, ratio %.2f (goal <= 150 MiB, 2.5x)\n", kib / 1024.0,
                 bitmapMiB, kib / 1024.0 / bitmapMiB);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    prepareTestProcess();
+    QApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--memory")
+        return memoryRun(QString::fromLocal8Bit(argv[2]));
+
+    QTemporaryDir dir;
+    const QString jpeg = writeSample(dir);
+    const std::vector<double> floors = floorLoads(jpeg, dir.filePath(QStringLiteral("floor.bmp")));
+    {
+        // One window for both: the mouse moves over the picture the last load left in it.
+        TestWindow t;
+        t.window->show();
+        reportOpen(t.window.get(), jpeg, floors);
+        reportMouseMoves(t.window.get());
+    }
+    reportMemory(jpeg);
     return 0;
 }
